The component tests say too little about NumberBox: no component name is expected to resolve to it, and its replaced value is only checked unquoted. Cover its detection, its rank against TextBox and CheckBox, and quoted, empty or followed eighth fields, so regressions there surface.

The type checks here pin names such as "ScrollBoxFileBox" and "RADIOBUTTON", but no name is expected to give "NumberBox". If that type dropped out of the list or moved within it, these checks would still pass. On the editing side, the nine-field line "0,1,2,3,4,5,6,7,8" becomes "0,1,2,3,4,5,6,x,8", which proves that index 7 is replaced but says nothing about quotes. NumberBox is the type whose value can sit in the middle of a line, so quoting of the replaced field and repair of the line's outer quotes can go wrong separately there.

For detection I want one plain lower-case name and two names that hold two types each. GetComponentType returns the first type in list order, and NumberBox comes after TextBox and before CheckBox. I put the later type first in each name, so "NumberBoxTextBox" must give "TextBox" and "CheckBoxNumberBox" must give "NumberBox". An implementation that takes the earliest match in the name would fail both.

For editing I prefer a separate table of examples over more assertions in NumberBoxNeedsEightFields, because that test is about the field count. A quoted eighth field followed by a ninth turns "0,1,2,3,4,5,6,\"7\",8" into "0,1,2,3,4,5,6,\"x\",8", where the outer repair plays no part. When the eighth field is also the last, a read has stripped its closing quote, so both the repair and the quoting of the new value have to work. With a quoted ninth field, the outer quotes must come back while the unquoted eighth field stays unquoted.

The last case sits right at the limit: "0,1,2,3,4,5,6," ends in a comma, so it has an empty eighth field and must give "0,1,2,3,4,5,6,x" instead of raising. I leave out lines with a comma inside quotes, since that behaviour belongs to splitting and is not specific to NumberBox. The component functions themselves need no change, because ChangeComponentLine is already documented to quote the new value when the old field was quoted.

@@ -21,6 +21,11 @@
   EXPECT_EQ(GetComponentType("ScrollBoxFileBox"), "FileBox");
   EXPECT_EQ(GetComponentType("FileBoxCaption"), "FileBox");
   EXPECT_EQ(GetComponentType("RADIOBUTTON"), "RadioButton");
+  EXPECT_EQ(GetComponentType("numberbox_port"), "NumberBox");
+  // NumberBox comes after TextBox and before CheckBox in the type list; each name here has the
+  // later type first.
+  EXPECT_EQ(GetComponentType("NumberBoxTextBox"), "TextBox");
+  EXPECT_EQ(GetComponentType("CheckBoxNumberBox"), "NumberBox");
   EXPECT_EQ(GetComponentType("Caption"), "");
   // The space breaks the substring, so no type matches.
   EXPECT_EQ(GetComponentType("Text Box"), "");
@@ -84,6 +89,20 @@
   ExpectWritten(examples);
 }
 
+TEST(ChangeComponentLine, NumberBoxKeepsTheQuotesOfItsField) {
+  const Example examples[] = {
+      // The eighth field is not an outer one here, so its quotes are as the line has them.
+      {"NumberBox", "x", "0,1,2,3,4,5,6,\"7\",8", "0,1,2,3,4,5,6,\"x\",8"},
+      // The eighth field is the last, and a read stripped its closing quote.
+      {"NumberBox", "8", "Port\",40,60,21,0,100,1,\"5", "\"Port\",40,60,21,0,100,1,\"8\""},
+      // The outer quotes come back, and the unquoted eighth field stays unquoted.
+      {"NumberBox", "x", "Port\",1,2,3,4,5,6,7,\"Hint", "\"Port\",1,2,3,4,5,6,x,\"Hint\""},
+      // The closing comma makes an empty eighth field, which is enough.
+      {"NumberBox", "x", "0,1,2,3,4,5,6,", "0,1,2,3,4,5,6,x"},
+  };
+  ExpectWritten(examples);
+}
+
 TEST(ChangeComponentLine, NumberBoxNeedsEightFields) {
   // Index 7 is the eighth field, and a ninth field is kept after it unchanged.
   EXPECT_EQ(ChangeComponentLine("NumberBox", "0,1,2,3,4,5,6,7,8", "x"), "0,1,2,3,4,5,6,x,8");
